cmcBuff does far more copying and allocating than its use as a byte queue needs. Draining a long buffer with PopFront moves the whole remainder again every few thousand bytes. Growing past the capacity always takes new memory, even when popped bytes leave ample room in front. A growing assignment first carries over bytes it then overwrites, self-append duplicates the buffer, and Compact reallocates a buffer that already fits exactly. Please remove this waste. Contents, lengths and fill bytes must stay as they are; Capacity may report more after popping, and popped memory may be held longer.

The buffer keeps one allocation with a moving start. PopFront is cheap in itself: it advances m_start and lowers m_capacity and m_length by one. The cost comes from the check after that, which calls Compact as soon as more than 4096 bytes lie before m_start, regardless of how many bytes are still held.

That makes draining a long buffer quadratic. Take 1,000,000 bytes put into a fresh buffer with one AppendFill. The 4097th PopFront calls Compact, which allocates 995,903 bytes, writes the fill byte over all of them and then copies the held bytes on top. The same happens after every further 4097 pops, about 244 times in all, so roughly 120 million bytes are copied to consume one million.

This matters because the class really is used as a queue. The clone driver takes its received bytes one at a time through PopFront, and it also calls Compact itself when the receive buffer holds more than 4096 bytes.

The remedy in PopFront is to keep the 4096 limit and add a second condition: the consumed part must be at least as long as the bytes still held. A compaction then never copies more bytes than were popped since the allocation's start was last in use, so the cost per pop is constant on average. With the same 1,000,000 bytes, the first compaction comes after 500,000 pops and copies 500,000 bytes, the next comes after another 250,000, and the sum stays below one million.

The price is memory: a long buffer keeps its consumed front for longer. The consumed part stays bounded, because it is reclaimed once it exceeds 4096 bytes and has caught up with the held length. Raising the fixed limit instead would only shrink the constant, and it would make short queues hold on to more memory for no benefit.

Growth has a related weakness. Realloc compares n with m_capacity, which counts only from m_start, so it ignores the room in front. Suppose 1000 bytes are appended to a fresh buffer and 900 are popped. Length and capacity are both 100. Appending 20 bytes gives n = 120, and the present code allocates 145 bytes, copies 100 and frees an allocation of 1000 that had plenty of space.

I want Realloc to work out the size of the whole allocation, which is the distance from m_alloc to m_start plus m_capacity, and to reuse it when it is large enough. In the example that is 900 + 100 = 1000, which covers the 145 wanted, so the 100 held bytes move to the start and the capacity becomes 1000. When the allocation is too small, a new one of the same size as today is taken.

Reuse has to be measured against the size with headroom, not against n alone. If a bare fit were enough, a buffer that pops one byte and appends one byte could move all its content at nearly every step. Requiring the extra quarter of the old length means a move always leaves that much slack, apart from the clamp at INT_MAX, so moves stay rare relative to the bytes that pass through.

The fill byte needs care. After a reallocation today, all bytes past the old length hold m_fill, and a caller that lengthens the buffer with SetLength can read them. Moving the bytes within the old allocation would leave stale data there, so the reuse path must fill everything from the held length to the end as well. I put both paths into one helper, Refit, so the move and the fill are written once and cannot drift apart.

AssignBytes goes through SetLength today, so when it grows, Realloc copies the old content into the new allocation only for the memmove to overwrite it. Calling Refit directly with the source bytes avoids that. The size still comes from the old length through GrownSize, so a new allocation gets the same headroom as now. When n fits the capacity, the memmove remains, and a source within the held bytes keeps working.

Append has a special case for the buffer itself, which builds a full temporary copy. AppendBytes already recognises a source inside the allocation and restores it from its offset to m_start after the growth. That offset remains right when the bytes move within the same allocation, because the held bytes keep their order from m_start on. The special case can therefore go, and a buffer holding "abc" still becomes "abcabc". The cap at INT_MAX is applied in AppendBytes in either case.

Compact promises an allocation of exactly max(length, 1) bytes. If m_start equals m_alloc and the length equals the capacity, that is already so, and returning at once saves a pointless round. I compare with m_length rather than with the computed size, because an empty buffer of capacity 1 may hold a stale byte that Compact resets to m_fill today, and that must still happen. For a buffer with content, the memset before the memcpy is redundant, so only the empty case needs to write the fill byte.

What callers can notice is small. Capacity can be larger after a growth that follows pops, 1000 instead of 145 in the example, and it can also stay above the length after more than 4096 pops from a long buffer. Pointers from Data must still be treated as invalid once the buffer grows past its capacity, since the bytes move even when the allocation stays. No private member is needed: both helpers take what they use as arguments, so the class declaration is untouched.

Tests should pin down the results rather than the savings. Useful cases are draining a buffer well beyond 8192 bytes and checking every value in order, popping most of a buffer and then lengthening it with SetLength to see zeros in the new part, and appending a buffer to itself after pops so that the source moves. An assignment that outgrows the capacity after pops belongs there too, as does Compact on an empty buffer of capacity 1 whose byte was written before, followed by SetLength(1) reading 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the bytes in one heap allocation with a moving start: m_alloc owns the memory, m_start
  * marks the first held byte, and m_capacity counts the bytes from m_start to the end of the
- * allocation. Appends lengthen the buffer through SetLength and Realloc, which reallocates only
- * past the capacity, adding a quarter of the old length as headroom. PopFront consumes from the
- * front by advancing m_start and compacts once more than 4096 bytes lie unused before it. Clear
- * gives a one-byte allocation, so m_start is never null once constructed.
+ * allocation. Appends lengthen the buffer through SetLength and Realloc. Growth past the capacity
+ * moves the held bytes to the start of the allocation if that makes enough room, and takes a new
+ * allocation otherwise; both count a quarter of the old length as headroom. PopFront consumes
+ * from the front by advancing m_start, and compacts once the bytes before it are more than 4096
+ * and at least as many as the held ones. Clear gives a one-byte allocation, so m_start is never
+ * null once constructed.
  */
 #include "core/cmcBuff.h"
 
@@ -14,6 +16,37 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The allocation size wanted for a length of n, with a quarter of the old length as headroom.
+int GrownSize(int n, int oldLength)
+{
+    // In 64 bits: near the int limit the growth would overflow.
+    int64_t wanted = static_cast<int64_t>(n) + oldLength / 4;
+    // Example: old length 100 and n 120 give 120 + 100 / 4 = 145 bytes; the clamp keeps the size
+    // between 1 and INT_MAX.
+    return static_cast<int>(std::clamp<int64_t>(wanted, 1, INT_MAX));
+}
+
+// Puts the length bytes at src at the start of an allocation of at least wanted bytes, gives all
+// bytes after them the fill byte and returns the allocation. alloc, which has size bytes, is
+// reused if it is large enough; otherwise it is freed and size becomes wanted. src may lie
+// inside alloc.
+uint8_t* Refit(uint8_t* alloc, int& size, int wanted, const uint8_t* src, int length, uint8_t fill)
+{
+    uint8_t* target = alloc;
+    if (wanted > size) {
+        target = new uint8_t[static_cast<size_t>(wanted)];
+        size = wanted;
+    }
+    if (length > 0) std::memmove(target, src, static_cast<size_t>(length));
+    std::memset(target + length, fill, static_cast<size_t>(size - length));
+    if (target != alloc) delete[] alloc;
+    return target;
+}
+
+} // namespace
+
 cmcBuff::cmcBuff() { Clear(); }
 
 // Delegating to the default constructor first gives Assign a valid allocation to grow from.
@@ -30,18 +63,11 @@
 void cmcBuff::Realloc(int n)
 {
     if (n > m_capacity) {
-        // In 64 bits: near the int limit the growth would overflow.
-        int64_t wanted = static_cast<int64_t>(n) + m_length / 4;
-        // Example: length 100, capacity 100 and n 120 give 120 + 100 / 4 = 145 bytes; the clamp
-        // keeps the size between 1 and INT_MAX.
-        int size = static_cast<int>(std::clamp<int64_t>(wanted, 1, INT_MAX));
-        auto* alloc = new uint8_t[static_cast<size_t>(size)];
-        if (m_length > 0) std::memcpy(alloc, m_start, static_cast<size_t>(m_length));
+        // The whole allocation, including the consumed bytes before m_start.
+        int size = static_cast<int>(m_start - m_alloc) + m_capacity;
         // Only bytes past the old length get the fill byte.
-        std::memset(alloc + m_length, m_fill, static_cast<size_t>(size - m_length));
-        delete[] m_alloc;
-        m_alloc = alloc;
-        m_start = alloc;
+        m_alloc = Refit(m_alloc, size, GrownSize(n, m_length), m_start, m_length, m_fill);
+        m_start = m_alloc;
         m_capacity = size;
     }
     // Shrinking never frees memory: the bytes past the new length stay and reappear unfilled if
@@ -76,18 +102,22 @@
 void cmcBuff::AssignBytes(const void* bytes, int n)
 {
     if (n < 0) n = 0;
-    SetLength(n);
-    if (n > 0) std::memmove(m_start, bytes, static_cast<size_t>(n));
+    if (n > m_capacity) {
+        // Not through SetLength, which would carry over old bytes only to overwrite them here.
+        const auto* src = static_cast<const uint8_t*>(bytes);
+        int size = static_cast<int>(m_start - m_alloc) + m_capacity;
+        m_alloc = Refit(m_alloc, size, GrownSize(n, m_length), src, n, m_fill);
+        m_start = m_alloc;
+        m_capacity = size;
+    } else if (n > 0) {
+        std::memmove(m_start, bytes, static_cast<size_t>(n));
+    }
+    m_length = n;
 }
 
 void cmcBuff::Append(const cmcBuff& other)
 {
-    if (this == &other) {
-        // Growing this buffer may free the bytes being read, so they are copied first.
-        cmcBuff copy(other);
-        AppendBytes(copy.m_start, copy.m_length);
-        return;
-    }
+    // Also right for the buffer itself: AppendBytes follows a source that moves with the growth.
     AppendBytes(other.m_start, other.m_length);
 }
 
@@ -97,7 +127,8 @@
     n = std::min(n, INT_MAX - m_length);
     if (n <= 0) return;
     int old = m_length;
-    // The source may lie inside this buffer; keep its offset over a realloc.
+    // The source may lie inside this buffer, whose bytes move when it grows past the capacity;
+    // keep its offset from m_start.
     const auto* src = static_cast<const uint8_t*>(bytes);
     bool inside = src >= m_alloc && src < m_start + m_capacity;
     ptrdiff_t offset = inside ? src - m_start : 0;
@@ -137,17 +168,26 @@
     ++m_start;
     --m_capacity;
     --m_length;
-    // Reclaims the consumed front once more than 4096 bytes lie before m_start.
-    if (m_start - m_alloc > 4096) Compact();
+    // Reclaims the consumed front once it is more than 4096 bytes and at least as long as the
+    // held bytes. A compaction thus copies no more bytes than were consumed before it, which
+    // keeps draining a long buffer linear.
+    ptrdiff_t consumed = m_start - m_alloc;
+    if (consumed > 4096 && consumed >= m_length) Compact();
     return b;
 }
 
 void cmcBuff::Compact()
 {
-    int size = m_length > 0 ? m_length : 1;
+    // The allocation already holds exactly these bytes.
+    if (m_start == m_alloc && m_length == m_capacity) return;
+    int size = std::max(m_length, 1);
     auto* alloc = new uint8_t[static_cast<size_t>(size)];
-    std::memset(alloc, m_fill, static_cast<size_t>(size));
-    if (m_length > 0) std::memcpy(alloc, m_start, static_cast<size_t>(m_length));
+    if (m_length > 0) {
+        std::memcpy(alloc, m_start, static_cast<size_t>(m_length));
+    } else {
+        // The one spare byte of an empty buffer.
+        alloc[0] = m_fill;
+    }
     delete[] m_alloc;
     m_alloc = alloc;
     m_start = alloc;
